Several layout tests compare only one or two corners of an element, so the edges they skip can be wrong while the tests still pass. The title in the parent resize test is judged by its top-left corner alone, the top-right element and the bottom bar by two opposite corners, and the inset game rectangle by heights only. Please have these tests pin down the position of all four corners, and do the same for the resized panel. A failure should say which element and which corner is off. The existing tolerances should stay as tight as they are.

GetWorldCorners() returns four points, but the opening comment explains only indices 0, 1 and 2, and the checks I am looking at use even fewer. The resolution test reads k[0] and k[2] for the top-right element and b[0] and b[2] for the bar. The resize test reads index 1 of the title. The inset test reads only the y values of indices 1 and 0 of game. The bottom-right corner, index 3, takes part in none of these checks.

The title shows the gap best. Its anchored position of -10 and its local y of 43 place its top edge at 640 + 53 - 10 = 683, and the present check expects the top-left corner at (260, 683). The title hangs from that top edge, so its height has no influence on the point. With the correct height of 40 the bottom edge is at 643; if layout wrongly made it 50 high, the bottom edge would be at 633 and the present check would still pass. Once the bottom corners are expected at y 643, the second case misses by 10 and fails.

The two-corner checks have a different weakness. Opposite corners do fix the extent of an upright rectangle, but they say nothing about the order of the other two. If indices 1 and 3 were swapped, k[0] and k[2] would both still match. On the 720 x 1280 screen with scale 1, the top-right element runs from (600, 1200) to (700, 1250), so index 1 should be (600, 1250) and index 3 should be (700, 1200). Comparing those as well makes the documented order part of the test.

An upright rectangle is fully described by its bottom-left and top-right points, so I want one helper, ExpectUpright, that takes those two and derives the other two expected corners. Writing four ExpectNear calls per element would also work, but it would repeat each coordinate and bury the arithmetic that these tests want to show. The helper goes through ExpectNear, so it still compares x and y and leaves z aside. The name states its limit: for a turned element the derived corners would be wrong, so such a check has to keep comparing its points directly.

A shared loop has one drawback: a failure is reported at a line inside the helpers, which does not identify the element. I therefore pass the RectTransform instead of its corner array and put its name() and the corner index into a SCOPED_TRACE. The resolution test already sets a trace with the screen size and the match value, and traces nest, so a failure there would give the resolution, the element and the corner together.

Tolerances need care because the helper defaults to 0.01, as ExpectNear does. The resolution checks pass 0.05 today and keep it. The title check relies on the default and can go on doing so. The game checks use 1e-3, so I pass that explicitly; falling back to the default would loosen them. The local position and rect height checks stay beside the new ones, since they test other values.

In the resize test I also check the panel itself. Its centre is at (360, 640), and half of its new height of 106 is 53, so it should run from (160, 587) to (560, 693). That shows it shrinks evenly around its centre, and it gives the 693 from which the title's 683 is worked out. For game, the expected rectangle is (0, 0) to (720, 1250), which adds the left and right edges to the two heights that are compared now.

All the expected numbers follow from sizes, offsets and anchors that the tests already set, so I expect them to hold with the layout code as it stands. The opening comment has to name index 3 as the bottom-right corner, because the checks now depend on it; RectTransform documents the same order. No new include should be needed, because std::to_string is already used in the resolution test.

@@ -3,7 +3,7 @@
  * The tests set a screen size, build a canvas with a few rectangles, and compare corners, anchored
  * positions and scale factors with values worked out by hand, often again after a change to the
  * screen, parent, transform or camera. GetWorldCorners() is the common yardstick: index 0 is the
- * bottom-left corner, 1 the top-left and 2 the top-right.
+ * bottom-left corner, 1 the top-left, 2 the top-right and 3 the bottom-right.
  */
 #include <cmath>
 
@@ -17,6 +17,17 @@
 void ExpectNear(Vector3 a, Vector2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks all four world corners of an element that is not turned, given its bottom-left and
+// top-right ones. A failure names the element and the corner's index.
+void ExpectUpright(const RectTransform* rect, Vector2 min, Vector2 max, float eps = 0.01f) {
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rect->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(rect->name() + " corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i], eps);
+    }
 }
 }  // namespace
 
@@ -57,15 +68,11 @@
 
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        auto k = corner->GetWorldCorners();  // world = screen pixels on an overlay canvas
         const float s = c.scale;
-        ExpectNear(k[2], {c.w - 20.f * s, c.h - 30.f * s}, 0.05f);
-        // The bottom-left corner lies the element's own size beyond the margins: 20 + 100 = 120
-        // and 30 + 50 = 80, both scaled.
-        ExpectNear(k[0], {c.w - 120.f * s, c.h - 80.f * s}, 0.05f);
-        auto b = bar->GetWorldCorners();
-        ExpectNear(b[0], {10.f * s, 0.f}, 0.05f);
-        ExpectNear(b[2], {c.w - 10.f * s, 80.f * s}, 0.05f);
+        // World coordinates are screen pixels on an overlay canvas. The bottom-left corner lies
+        // the element's own size beyond the margins: 20 + 100 = 120 and 30 + 50 = 80, both scaled.
+        ExpectUpright(corner, {c.w - 120.f * s, c.h - 80.f * s}, {c.w - 20.f * s, c.h - 30.f * s}, 0.05f);
+        ExpectUpright(bar, {10.f * s, 0.f}, {c.w - 10.f * s, 80.f * s}, 0.05f);
     }
 }
 
@@ -113,9 +120,12 @@
     Step();
     EXPECT_TRUE(title->anchoredPosition() == Vector2(0.f, -10.f));
     EXPECT_NEAR(title->transform()->localPosition().y, 43.f, 1e-4f);
-    // The panel's centre is at (360, 640) on the 720 x 1280 screen and its top edge is now 53
-    // above that.
-    ExpectNear(title->GetWorldCorners()[1], {360.f - 100.f, 640.f + 53.f - 10.f});
+    // The panel's centre is at (360, 640) on the 720 x 1280 screen. Half its new height of 106 is
+    // 53, so its top edge is now 53 above the centre and its bottom edge 53 below.
+    ExpectUpright(panel, {360.f - 200.f, 640.f - 53.f}, {360.f + 200.f, 640.f + 53.f});
+    // The title starts 10 below the panel's top edge, at 693 - 10 = 683, and its own height of 40
+    // takes it down to 643.
+    ExpectUpright(title, {360.f - 100.f, 643.f}, {360.f + 100.f, 683.f});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -144,8 +154,8 @@
     EXPECT_TRUE(game->offsetMin() == Vector2(0.f, 0.f));
     EXPECT_TRUE(game->offsetMax() == Vector2(0.f, -30.f));
     EXPECT_NEAR(game->rect().height, 1250.f, 1e-3f);
-    EXPECT_NEAR(game->GetWorldCorners()[1].y, 1250.f, 1e-3f);
-    EXPECT_NEAR(game->GetWorldCorners()[0].y, 0.f, 1e-3f);
+    // Only the top edge moved: the other three still lie on the edges of the 720 x 1280 screen.
+    ExpectUpright(game, {0.f, 0.f}, {720.f, 1250.f}, 1e-3f);
 
     // Scale and rotation come from the transform and show in the world corners.
     RectTransform* r = UiFactory::CreateRect("Turned", canvas->transform(), {100.f, 20.f});
